When an empty buffer holds the capture device back, a time inside that pause is converted to a frame the device had not reached yet, so a key pressed then is placed too late in the capture. It should map to the frame being held, with a test.

`CaptureClock::frame` picks the last anchor at or before the given time and extrapolates from it at `rate_`, with no upper limit. That is right while the device consumes frames. When an empty buffer holds the device back, though, the frame count stands still until the next anchor, and the present code keeps counting through the pause. The opposite conversion, `seconds`, does not have this problem, because it chooses its anchor by frame number and the last anchor at or before a captured frame is the start or resume point that frame was played from.

Take anchors at frame 0 at 1 s and frame 4800 at 1.5 s, with a rate of 48000. The device runs dry at 1.1 s and plays on at 1.5 s. For 1.3 s the present lines give 0 + 0.3 * 48000 = 14400, although the device is still waiting to play frame 4800. With the new lines the result is 4800. At 1.6 s both versions give 9600. The latency measurement probably uses this conversion to decide where to look for a note's onset, so a long pause could push the search past the real onset and make a prompt note look unheard.

The next anchor already records the frame at which the device resumes, so I cap the extrapolated value at that frame with `std::min`. Widening the onset search would only hide the wrong position, and it could let an earlier note be taken for the later one. Choosing the nearest anchor instead would break times that fall in ordinary playback shortly before a pause.

A time before the first anchor must still give a negative frame, since keys can be pressed before the stream starts. There the next anchor is the first one itself, and the minimum leaves the negative value alone. After the last anchor there is no cap. The test writes a small clock file and needs no X server. It pins the time before the start, ordinary playback, the pause and the time after the resume, and it also checks `seconds` on both sides of the pause.

@@ -99,11 +99,17 @@
       if (double(b.frame) <= frame) a = &b;
     return a->seconds + (frame - double(a->frame)) / rate_;
   }
+  // The frame the device had come to; while an empty buffer held it back,
+  // the one it waited to play, which the next anchor names.
   double frame(double seconds) const {
     const Anchor* a = &anchors_.front();
-    for (const Anchor& b : anchors_)
+    const Anchor* next = nullptr;
+    for (const Anchor& b : anchors_) {
       if (b.seconds <= seconds) a = &b;
-    return double(a->frame) + (seconds - a->seconds) * rate_;
+      else if (!next) next = &b;
+    }
+    const double running = double(a->frame) + (seconds - a->seconds) * rate_;
+    return next ? std::min(running, double(next->frame)) : running;
   }
 
  private:
@@ -223,6 +229,19 @@
 }
 
 }  // namespace
+
+// The device starts at 1 s, runs dry at 1.1 s and plays on at 1.5 s.
+TEST(WindowLatencyClock, AHeldBackDeviceStaysAtItsFrame) {
+  wt::ScratchHome home;
+  std::ofstream(home.root / "capture.clock") << "0 1000000000\n4800 1500000000\n";
+  const CaptureClock clock(home.root / "capture.clock", 48000.0);
+  EXPECT_NEAR(clock.frame(0.9), -4800.0, 0.01);
+  EXPECT_NEAR(clock.frame(1.05), 2400.0, 0.01);
+  EXPECT_NEAR(clock.frame(1.3), 4800.0, 0.01) << "the clock ran on while the device was held back";
+  EXPECT_NEAR(clock.frame(1.6), 9600.0, 0.01);
+  EXPECT_NEAR(clock.seconds(2400.0), 1.05, 1e-6);
+  EXPECT_NEAR(clock.seconds(4800.0), 1.5, 1e-6);
+}
 
 TEST(WindowLatencyUnderX, KeysAreHeardPromptlyOrNotAtAll) {
   CORVINA_NEEDS_TOOLS("Xvfb", "xdotool", "python3");
